When a background checkpoint cannot copy the whole write-ahead log, because a reader still holds an old snapshot or another connection is checkpointing, the rest stays in the log until somebody commits again. On a quiet database that can be a long time. The checkpointer should come back to such an unfinished checkpoint without needing a new commit. It should try less often while it gets no further, and stop once the log is copied. Stopping the checkpointer must stay prompt. checkpoints() may rise during these further tries. Checkpoints that fail with other errors should still wait for the next commit.

The background thread in loop() sleeps on wake_ until stop_ is set or commits_ differs from checkpointed_. It then waits for a pause in the commits, releases the mutex, runs checkpointNow() and finally sets checkpointed_ to covered. That last assignment happens whatever the checkpoint achieved. The result code of checkpointNow() is dropped, and log and copied are compared only to decide whether a large log should be started over.

This matters because a passive checkpoint is allowed to do only part of the work. If a reader still uses an older snapshot, SQLite copies the pages that are safe to copy and answers SQLITE_OK with copied smaller than log. If another connection is checkpointing at that moment, it answers SQLITE_BUSY. In both cases the thread records the commits as covered and goes back to an unlimited wait, so the remaining pages stay in the log until the next committed() call.

Take a log of 500 pages of which a reader lets 200 be copied, with no commits afterwards. Under the present lines, checkpointed_ becomes equal to commits_, the predicate of wake_.wait() is false, and the thread sleeps. The reader may finish a moment later, but nothing wakes the thread, and 300 pages stay uncopied for as long as the database is quiet.

The simplest idea is to leave checkpointed_ unchanged when the checkpoint is unfinished. The predicate would then be true at once, and the thread would run a checkpoint after every idle wait for as long as the reader stays. That is a fixed, fairly quick polling rhythm against a reader that may stay open for minutes. It would also blur the meaning of checkpointed_, which tells the thread whether new commits have arrived. I prefer to keep that counter as it is and hold the need for a retry separately.

Switching to a stronger checkpoint mode is the other obvious route, but it goes against the purpose of this class, which is that no operator's commit waits for a checkpoint. A later passive try needs no such trade. The thread only has to wake up by itself, so I use wake_.wait_for() with a delay when there is something to retry, and the unlimited wait otherwise. Both use the same predicate, so a commit or a stop still ends the wait early.

The delay starts at 250 ms and doubles up to 8000 ms while the tries get no further. Short readers are the common case, I assume, and the first delays serve them well. A reader that stays open for long costs one passive checkpoint about every eight seconds. If copied differs from the value of the previous try, something has moved, probably because one reader ended and another holds a newer snapshot, so the delay starts again at 250 ms.

With the same 500-page log, the new lines give a retryMs of 250 after the first try. If the reader is still there, the second try again reports 200 of 500 and the delay becomes 500, then 1000. If the reader has ended by then, the following try reports 500 of 500, leftBehind() is false, retryMs returns to 0, and the thread goes back to the unlimited wait. If that try reports 350 of 500 instead, the delay restarts at 250.

The inner loop needs attention as well. It waits for a pause in the commits, which makes sense only when there are new commits. On a timed retry commits_ equals checkpointed_, so I make that comparison the loop condition, and the retry goes straight to the checkpoint. When commits did wake the thread, the condition is true on entry and stays true, because commits_ only grows and checkpointed_ is written after the loop. The loop then still ends through its break or on a stop, exactly as it does now.

Not every failure deserves a retry. A busy result and a partial copy are temporary by nature. An I/O error or a damaged file may not heal, and checkpointNow() probably logs a warning each time, so retrying would repeat that message on a quiet database. leftBehind() therefore accepts only SQLITE_BUSY and SQLITE_OK with copied smaller than log. After any other error the thread waits for the next commit, as today. A result where both counts are equal, including -1 and -1 for a database without a log, also counts as finished.

The state can live in local variables of loop(). Only the background thread decides when to retry, so retryMs and reached need no lock and no place in the class. This also means that a direct call to checkpointNow() from a tool or test does not schedule anything by itself. If such a call finishes the log while a retry is pending, the next timed try finds nothing left behind and ends the series.

One effect is noticeable from outside. checkpoints() is documented as counting the checkpoints that copied at least one page, and SQLite's copied value includes pages from earlier runs over the same log. A retry that makes no progress but reports 200 pages will therefore probably raise the count. I accept that, since the count describes runs and not progress, but code that expects it to stand still after the last commit during an open read transaction would notice.

A test should open a read transaction on a second connection, commit through the operator's connection, and wait until a background checkpoint has run. It should then end the reader without committing again, and check that the whole log reaches the database file within a few seconds. That check should look at the file or the log from outside, because calling checkpointNow() would do the copying itself. A second case should destroy the checkpointer while a retry is pending and check that this returns without waiting out the delay.

@@ -1,6 +1,7 @@
 #include "data/WalCheckpointer.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -11,6 +12,24 @@
 namespace {
 // While commits go on without a pause, a checkpoint still runs this often.
 constexpr int kLongestDelayMs = 1000;
+// A checkpoint that left pages in the log is tried again after the first
+// delay, without waiting for a commit. Each try that gets no further doubles
+// the delay, up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+
+// Whether pages stay in the log that a later try can copy: a reader still
+// holds an older snapshot, or another connection was checkpointing. Other
+// errors may not heal: after them, the next commit brings the next try.
+bool leftBehind(int rc, int log, int copied) {
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log);
+}
+
+// The delay that follows `lastMs` (0: there was none).
+int nextRetryMs(int lastMs) {
+    if (lastMs == 0) return kFirstRetryMs;
+    return std::min(lastMs * 2, kLongestRetryMs);
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& file) {
@@ -79,13 +98,21 @@
 
 void WalCheckpointer::loop() {
     using Clock = std::chrono::steady_clock;
+    int retryMs = 0;  // delay before an unfinished checkpoint is retried (0: none is)
+    int reached = 0;  // pages of the log that the last checkpoint found copied
+    const auto due = [this] { return stop_ || commits_ != checkpointed_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || commits_ != checkpointed_; });
+        // New commits (or the end) cut the delay of a retry short.
+        if (retryMs == 0)
+            wake_.wait(lock, due);
+        else
+            wake_.wait_for(lock, std::chrono::milliseconds(retryMs), due);
         if (stop_) return;
         // Wait for a pause in the commits, or for the longest delay.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestDelayMs);
-        for (;;) {
+        // (A retry without new commits has no pause to wait for.)
+        while (commits_ != checkpointed_) {
             const std::uint64_t seen = commits_;
             const bool more = wake_.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] { return stop_ || commits_ != seen; });
             if (stop_) return;
@@ -94,8 +121,15 @@
         const std::uint64_t covered = commits_;
         lock.unlock();
         int log = 0, copied = 0;
-        checkpointNow(&log, &copied);
+        const int rc = checkpointNow(&log, &copied);
         if (log >= kLargeLogFrames && copied == log) restartLog();
+        // Come back for what was left behind; soon again if this try got
+        // somewhere, ever later while the same reader is in the way.
+        if (leftBehind(rc, log, copied))
+            retryMs = nextRetryMs(copied == reached ? retryMs : 0);
+        else
+            retryMs = 0;
+        reached = copied;
         lock.lock();
         checkpointed_ = covered;
     }
